The tests for a game's life stop at the first start with a single template and the first round. They do not check whether migration continues from the saved version after the app is started again, what a step that clears stored entries leaves behind, or whether another game's version is left alone. A start with no template or with several, a stored version of zero, and later rounds, restarts and repeated continues are also unchecked. Please cover these cases. Players meet them after the first launch, and a mistake there costs saved progress.

The tests follow a game through its first start and its first round, and most of them end there. Yet migration exists for the second launch, and a new game is mostly started after another one has been played. I want the tests to continue past those first steps, because an error there either loses stored values or leaves the next round in the wrong state. The change stays inside the tests and expects only behaviour that the program's headers and the present checks already state.

The first gap is in the migration table. Its entries use an absent version, 3, 1, 5 and -2 as stored values, but no entry stores 0. An absent version is meant to act like a stored 0, so the table should pin both sides of that comparison. With 0 stored and target 3, the steps are 1, 2 and 3. I also add stored -3 with target -1, which gives -2 and -1. The existing negative entry crosses zero, whereas this one stays below it, so a rule that started counting at zero would be caught.

The second gap is what a step does to stored data. `RecordingGame` only records the version numbers it is given, so a check on `versionSteps` cannot tell whether an entry cleared during migration is really gone afterwards. I derive `LevelDroppingGame` from it, and its step to version 2 calls `ClearSaveDataIds` with `Level`. Calling the base override first keeps the recording intact. Its own `TUMBLER_CLONABLE` is necessary, because start-up works on a clone. Without the macro, the clone would be a plain `RecordingGame` and the clearing would never happen.

Two inputs show what that case measures. With version 1 stored and target 3, steps 2 and 3 run, `currentLevel` reads back as the default -1, and `bestPoints` is still 12. With version 2 stored, only step 3 runs, so `currentLevel` keeps its 4. The present tests would accept a start that ran the right steps but lost `bestPoints` on the way, because they never put an unrelated entry beside the version. The second input matters as much as the first: it shows that the clearing step is not repeated for a player who already has that version.

Another game's version deserves its own case. Stored keys carry the game's name, so `OtherGamesaveDataVersion` with value 2 must not count for `TestGame`. The expected steps for target 3 are therefore 1, 2 and 3, whereas a read that ignored the prefix would give only 3. Afterwards I reset `SaveDataPrefix` and read both full keys, expecting 2 for the other game and 3 for this one. This checks the write as well as the read.

For a later launch of the app, a single `ShellWorld` is not enough. I create one `TempFolder` outside the loop and build each world on its path in turn. The loop body ends each world before the next one begins. That order is essential, since the storage locks its folder for as long as it lives, and a second live world on the same folder could read but not write. I also assert that the folder was created, because an empty path would silently make each world use its own folder.

The three launches have targets 2, 2 and 4. The first runs 1 and 2, the second runs nothing, and the third runs 3 and 4. Each launch also raises `bestPoints` and writes the file by passing `true` as the save argument of `SetIntValue`. The next launch must read that number back, so the values found are -1 for none, then 9, then 19. I save explicitly on purpose. Whether migration writes the file by itself is a separate question, and this test should not quietly settle it.

The creation tests always supply exactly one template. The bootstrap is documented to create a game only in that case, so I add a start with no template and a start with two. Both must leave `CurrentGame` null and `SaveDataPrefix` unset. In the start with two templates, neither may have run `Init` or a migration step. I deliberately do not check `EasyGame::Instance` there: the last constructed game is the instance, templates included, so it is not null when two templates exist.

Hiding and showing the node also needs a second look. The present test checks only `ActiveSelf` after each call. Creation is meant to happen once, however often a node is switched on, and a repeated `Init` would build a game's content twice. I therefore hide and show the game once more and expect `initCalls` to remain 1. `Instance` and `CurrentGame` must still be the same game, since hiding it does not destroy it.

For the rounds, the fixture currently leaves each test to dirty the game and check the reset by hand. Copying that into three more tests would let the copies drift apart, so I move both halves into `LeaveRoundBehind` and `ExpectNewRound`. The first sets the flags and points and hides the two start nodes. The second checks the highscore, the level, the flags, the points and the nodes. The cloned prompt is found once in `SetUp`, where a fatal failure keeps the test body from running.

No existing check is lost in that move. The new-game test still expects highscore 12, level 4, cleared flags, 0 points, visible start nodes, an untouched template prompt and the exact `Show: HowToPlay` log line. It even becomes slightly stricter, because it now also expects `NewHighscore` to be false. `ExpectNewRound` takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which round it came from.

The second-round case shows when the store is read. After the first round I set 20 points and then store `bestPoints` 20 and `currentLevel` 5. Until the next new game the highscore is still 12, so 20 points count as a new one. After `StartNewGameInternal`, the highscore is 20, the level is 5 and the points are 0. A game that read the store only at start-up would pass the present test with 12 and 4, but it would fail here. The prompt and `HowToPlay` were hidden in between, so they must be shown again.

`RestartGame` has no check among the round tests, although its base version promises a new game. One short test leaves a round behind with 9 points, restarts and expects the same fresh state. I keep those points below the stored 12, so that the case does not depend on who records a beaten highscore, which is a matter for other code. The same value serves in the continue test for the same reason.

Finally, the present continue test calls `ContinueGameInternal` once. I add a case that continues twice, with the summary shown, the flags set and time paused before each call. Each time the summary must be hidden, the flags cleared and the hook reached with a time scale of 1, while `continueCalls` counts 1 and then 2. I reset `timeScaleAtContinue` to -1 before each call, since otherwise the second pass could succeed on the value left by the first. A new game afterwards must still begin clean, with highscore 12 and level 4.

@@ -5,7 +5,8 @@
  * clones the template, migrates and calls Init in one go. After the start the checks look at the
  * clone from CurrentGame, while the template should stay untouched. Save data, input and the
  * current game are reached through static calls, so they act on whichever world the test has
- * started.
+ * started. Cases about a later start of the app build one world after another on a shared data
+ * folder; each world must end before the next begins, because a live one keeps the folder locked.
  */
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/GraphicRaycaster.h"
 #include "shell/EasyInput.h"
+#include "shell/TempFolder.h"
 
 namespace tumbler::test {
 namespace {
@@ -62,6 +64,8 @@
                                            MigrationCase{"Equal", 3, 3, {}},
                                            MigrationCase{"PartWay", 1, 3, {2, 3}},
                                            MigrationCase{"Downgrade", 5, 3, {}},
+                                           MigrationCase{"StoredZero", 0, 3, {1, 2, 3}},
+                                           MigrationCase{"BothBelowZero", -3, -1, {-2, -1}},
                                            MigrationCase{"StoredBelowZero", -2, 1, {-1, 0, 1}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -94,6 +98,80 @@
     EXPECT_EQ(w.CurrentGame()->versionSteps, (std::vector<std::int32_t>{INT32_MAX - 1, INT32_MAX}));
 }
 
+// ---- Stored data across versions and starts -----------------------------------------------------
+
+// The step to version 2 drops the stored levels, as the migration of a real game might.
+class LevelDroppingGame : public RecordingGame {
+public:
+    TUMBLER_CLONABLE(LevelDroppingGame)
+
+protected:
+    void SaveVersionChange(std::int32_t newSaveVersion) override {
+        RecordingGame::SaveVersionChange(newSaveVersion);
+        if (newSaveVersion == 2)
+            ClearSaveDataIds({"Level"});
+    }
+};
+
+// From version 1 the dropping step runs and takes the level; from version 2 it is already past, so
+// the level stays. The best points are named by no step and survive both.
+TEST(MigrationDataTest, AStepDropsOnlyTheEntriesItNames) {
+    struct Case {
+        std::int32_t stored;
+        std::vector<std::int32_t> steps;
+        std::int32_t level;
+    };
+    for (const Case& c : {Case{1, {2, 3}, -1}, Case{2, {3}, 4}}) {
+        ShellWorld w;
+        w.Shell().SaveData().intCells = {{"TestGamesaveDataVersion", c.stored},
+                                         {"TestGamecurrentLevel", 4},
+                                         {"TestGamebestPoints", 12}};
+        w.AddGameTemplate<LevelDroppingGame>("TestGame", 3);
+        w.Start();
+        ASSERT_NE(w.CurrentGame(), nullptr);
+        EXPECT_EQ(w.CurrentGame()->versionSteps, c.steps) << "stored " << c.stored;
+        EXPECT_EQ(EasySaveData::GetIntValue("currentLevel", -1), c.level) << "stored " << c.stored;
+        EXPECT_EQ(EasySaveData::GetIntValue("bestPoints", -1), 12) << "stored " << c.stored;
+        EXPECT_EQ(EasySaveData::GetIntValue("saveDataVersion", -1), 3) << "stored " << c.stored;
+    }
+}
+
+TEST(MigrationDataTest, TheVersionOfAnotherGameIsNeitherReadNorWritten) {
+    ShellWorld w;
+    w.Shell().SaveData().intCells.emplace_back("OtherGamesaveDataVersion", 2);
+    w.AddGameTemplate("TestGame", 3);
+    w.Start();
+    ASSERT_NE(w.CurrentGame(), nullptr);
+    // Reading the other game's 2 would leave only step 3.
+    EXPECT_EQ(w.CurrentGame()->versionSteps, (std::vector<std::int32_t>{1, 2, 3}));
+    EasySaveData::SaveDataPrefix.reset();
+    EXPECT_EQ(EasySaveData::GetIntValue("OtherGamesaveDataVersion", -1), 2);
+    EXPECT_EQ(EasySaveData::GetIntValue("TestGamesaveDataVersion", -1), 3);
+}
+
+// Three launches of the app on one data folder: a fresh install, the same version again, and an
+// update by two versions.
+TEST(MigrationDataTest, ALaterStartGoesOnFromWhatTheLastOneSaved) {
+    struct Launch {
+        std::int32_t target;
+        std::vector<std::int32_t> steps;
+    };
+    TempFolder saves;
+    ASSERT_FALSE(saves.Path().empty());
+    std::int32_t best = -1;  // nothing stored yet
+    for (const Launch& launch : {Launch{2, {1, 2}}, Launch{2, {}}, Launch{4, {3, 4}}}) {
+        ShellWorld w(saves.Path());
+        w.AddGameTemplate("TestGame", launch.target);
+        w.Start();
+        ASSERT_NE(w.CurrentGame(), nullptr);
+        EXPECT_EQ(w.CurrentGame()->versionSteps, launch.steps) << "target " << launch.target;
+        EXPECT_EQ(EasySaveData::GetIntValue("bestPoints", -1), best);
+        best += 10;
+        // Writes the whole store, the recorded version included.
+        EasySaveData::SetIntValue("bestPoints", best, true);
+    }
+}
+
 // ---- Creation step ------------------------------------------------------------------------------
 
 TEST(EasyGameCreationTest, SetsThePrefixAndMigratesBeforeInit) {
@@ -113,6 +191,24 @@
     // The version lives under the game's own prefix.
     EasySaveData::SaveDataPrefix.reset();
     EXPECT_EQ(EasySaveData::GetIntValue("TumblesaveDataVersion", -1), 2);
+}
+
+// Instance is not checked here: it is the last game constructed, which with two templates is one of
+// them.
+TEST(EasyGameCreationTest, WithoutExactlyOneTemplateNoGameIsCreated) {
+    for (int count : {0, 2}) {
+        ShellWorld w;
+        std::vector<RecordingGame*> templates;
+        for (int i = 0; i < count; ++i)
+            templates.push_back(&w.AddGameTemplate("TestGame", 2));
+        w.Start();
+        EXPECT_EQ(EasySystem::CurrentGame(), nullptr) << count << " templates";
+        EXPECT_FALSE(EasySaveData::SaveDataPrefix.has_value()) << count << " templates";
+        for (const RecordingGame* tmpl : templates) {
+            EXPECT_EQ(tmpl->initCalls, 0);
+            EXPECT_TRUE(tmpl->versionSteps.empty());
+        }
+    }
 }
 
 // The search goes down into inactive nodes and stops at the first canvas in tree order. GameCanvas
@@ -218,6 +314,12 @@
     EXPECT_FALSE(game->Node().ActiveSelf());
     game->Show();
     EXPECT_TRUE(game->Node().ActiveSelf());
+    // Coming back is not a second creation, and a hidden game is still the current one.
+    game->Hide();
+    EXPECT_EQ(EasyGame::Instance(), game);
+    EXPECT_EQ(EasySystem::CurrentGame(), game);
+    game->Show();
+    EXPECT_EQ(game->initCalls, 1);
 }
 
 TEST_F(StartedGameTest, ClearSaveDataIdsRemovesEveryKeyContainingAnId) {
@@ -266,34 +368,70 @@
         w.StartUi();
         game = w.CurrentGame();
         ASSERT_NE(game, nullptr);
-    }
-    ShellWorld w;
-    SceneNode* prompt = nullptr;
+        clonedPrompt = game->Node().FindChild("Prompt");
+        ASSERT_NE(clonedPrompt, nullptr);
+    }
+
+    // Sets the flags and points and hides the start nodes, as a played round may leave them, so
+    // that what ExpectNewRound checks can only come from the reset.
+    void LeaveRoundBehind(std::int32_t points) {
+        game->SetGameInProgress(true);
+        game->SetGameIsOver(true);
+        game->SetPoints(points);
+        howToPlay->SetActive(false);
+        clonedPrompt->SetActive(false);
+    }
+
+    void ExpectNewRound(const char* when, std::int32_t best, std::int32_t level) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game->Highscore(), best);
+        EXPECT_EQ(game->Level(), level);
+        EXPECT_FALSE(game->GameInProgress());
+        EXPECT_FALSE(game->GameIsOver());
+        EXPECT_EQ(game->Points(), 0);
+        EXPECT_FALSE(game->NewHighscore());
+        EXPECT_TRUE(howToPlay->ActiveSelf());
+        // The references point into the clone, not into the template.
+        EXPECT_TRUE(clonedPrompt->ActiveSelf());
+        EXPECT_FALSE(prompt->ActiveSelf());
+    }
+
+    ShellWorld w;
+    SceneNode* prompt = nullptr;  // the template's
+    SceneNode* clonedPrompt = nullptr;
     SceneNode* howToPlay = nullptr;
     SceneNode* summary = nullptr;
     RecordingGame* game = nullptr;
 };
 
 TEST_F(GameFlowTest, StartNewGameReadsTheStoreResetsTheGameAndShowsItsStartNodes) {
-    // The flags and points are dirtied first, so that the values checked below can only come from
-    // the reset.
-    game->SetGameInProgress(true);
-    game->SetGameIsOver(true);
-    game->SetPoints(9);
+    LeaveRoundBehind(9);
     game->StartNewGameInternal();
-
+    ExpectNewRound("new game", 12, 4);
+    EXPECT_TRUE(w.Logged("Show: HowToPlay Delay: 0.25 Duration: 0.25"));
+}
+
+TEST_F(GameFlowTest, ALaterRoundReadsTheStoreAgainAndShowsTheStartNodesAgain) {
+    game->StartNewGameInternal();
+    ExpectNewRound("first round", 12, 4);
+
+    LeaveRoundBehind(20);
+    EasySaveData::SetIntValue("bestPoints", 20);
+    EasySaveData::SetIntValue("currentLevel", 5);
+    // The stored best reaches the game only with the next round; until then the 20 points still
+    // count as a new highscore over 12.
     EXPECT_EQ(game->Highscore(), 12);
-    EXPECT_EQ(game->Level(), 4);
-    EXPECT_FALSE(game->GameInProgress());
-    EXPECT_FALSE(game->GameIsOver());
-    EXPECT_EQ(game->Points(), 0);
-    EXPECT_TRUE(howToPlay->ActiveSelf());
-    EXPECT_TRUE(w.Logged("Show: HowToPlay Delay: 0.25 Duration: 0.25"));
-    // The references point into the clone, not into the template.
-    SceneNode* clonedPrompt = game->Node().FindChild("Prompt");
-    ASSERT_NE(clonedPrompt, nullptr);
-    EXPECT_TRUE(clonedPrompt->ActiveSelf());
-    EXPECT_FALSE(prompt->ActiveSelf());
+    EXPECT_TRUE(game->NewHighscore());
+
+    game->StartNewGameInternal();
+    ExpectNewRound("second round", 20, 5);
+}
+
+// RecordingGame does not override RestartGame, so this is the base version.
+TEST_F(GameFlowTest, RestartStartsANewGame) {
+    LeaveRoundBehind(9);
+    game->RestartGame();
+    ExpectNewRound("restart", 12, 4);
 }
 
 TEST_F(GameFlowTest, ContinueHidesTheSummaryResetsTheFlagsAndResumesTimeBeforeTheGameContinues) {
@@ -313,5 +451,26 @@
     EXPECT_EQ(game->timeScaleAtContinue, 1.0f);
 }
 
+TEST_F(GameFlowTest, ContinuingTwiceWorksLikeOnceAndANewGameCanFollow) {
+    for (int times : {1, 2}) {
+        summary->SetActive(true);
+        game->SetGameInProgress(true);
+        game->SetGameIsOver(true);
+        EasyGame::PauseTime();
+        // Cleared, so that the second pass cannot succeed on the value of the first.
+        game->timeScaleAtContinue = -1.0f;
+        game->ContinueGameInternal();
+
+        EXPECT_FALSE(summary->ActiveSelf()) << "continue " << times;
+        EXPECT_FALSE(game->GameInProgress()) << "continue " << times;
+        EXPECT_FALSE(game->GameIsOver()) << "continue " << times;
+        EXPECT_EQ(game->timeScaleAtContinue, 1.0f) << "continue " << times;
+        EXPECT_EQ(game->continueCalls, times);
+    }
+    LeaveRoundBehind(9);
+    game->StartNewGameInternal();
+    ExpectNewRound("new game after two continues", 12, 4);
+}
+
 }  // namespace
 }  // namespace tumbler::test
